The refusal sound test blurs three different things. A press with no sound of its own is given the next press's delay, or a huge placeholder, and that value goes into the printed median, p90 and maximum. The goal is read from those figures, so one silent press spoils them. A recorder that stops also passes for a quiet kitchen before the presses, and for silent presses after them. Silent presses should be counted apart from the delays, and a recording that fails or stops short should be reported as that. The 800 ms limit stays as it is.

The test presses Return fifty times, finds where sounds begin in a recording, and works out how soon each press was answered. It gives a verdict, that no press may be silent, and a printed line with the first, median, p90 and maximum delay. The 150 ms goal is read from that line by a person and is not asserted, so a wrong figure there misleads without failing anything.

The present loop takes, for each press, the first onset at or after it, wherever that onset lies. If there is none, the delay becomes 1e9. A delay above 800 raises `silent`, but the value is pushed into `delays` all the same, and `sorted` is a copy of `delays`. So the verdict knows that the press was silent, while the figures treat it as a very slow one.

Four presses at 0, 900, 1800 and 2700 ms, with sounds at 100, 1850 and 2900 ms, show the effect. The second press has no sound, so it takes the third press's sound, 950 ms after it. The present arithmetic gets delays of 100, 950, 50 and 200. Using the same index formulas on four values, the median is 200, and p90 and the maximum are both 950. With the silent press left out, the values are 50, 100 and 200, so the median is 100 and both p90 and the maximum are 200.

The case is worse when the silent press is the last one, because no later onset exists to borrow. The maximum is then printed as 1000000000 ms, which says nothing about how late any real sound was.

The second weakness is that missing samples look like silence. `record()` returns once the file holds some samples, and nothing later asks whether it is still growing. If the recorder ends just after that, the check for sound before any press passes on almost no data. The presses after that point then count as silent, which blames the display for a fault in the test's own equipment.

A related point is that `record()` contains an `ASSERT_TRUE`, and a fatal googletest assertion in a helper returns only from that helper. The test body calls `record()` plainly, so after a failure it carries on through all the presses with a recording it cannot date. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the figures, I want a silent press to have no number at all. An `std::optional<double>` per press says that directly, and the vector still has one entry per press, so the first press can be checked by position. Filtering out values above 800 just before sorting would also work, but the placeholder would remain in the data for the next reader to trip over.

I keep the 800 ms limit exactly. A delay of 800 counts as heard and anything above it is silent, just as `delay > 800` decides today. The present comment says that a press is silent when its sound has not begun before the next press, which is not what the code does, because the presses are at least 900 ms apart. Moving the limit to the next press would loosen the check, so I correct the explanation instead. The spacing also means that one sound cannot be credited to two presses.

The pairing and the summary become two free functions, `delays_after` and `figures`, that take plain vectors. A silent press should not occur in a passing end-to-end run, so the faulty path can only be exercised with made-up times. As free functions they can be tested without a sound server or a window.

Leaving values out makes the list shorter, possibly empty. The median and p90 indexes therefore have to come from the number of heard presses and not from `kPresses`, and `figures` has to answer before it indexes when nothing was heard. It then says that all the presses were silent. When only the first press is silent, it prints "first silent" and gives the figures of the rest. When all fifty are heard, the indexes are 25 and 45 as before and the line reads as it does now. Fixed notation with zero decimals matches the present `%.0f`.

For the recording, the number of samples in the file together with `first_sample_` gives the moment up to which the test has really listened. `record()` already does this arithmetic in order to date the first sample, so I put it in a small helper, `recorded()`, and use it in both directions. `recorded_to` then waits until the recording reaches a given moment.

I considered checking only that the recorder process is still running. That would miss a recorder that is alive but has stopped delivering, and it says nothing about samples still on their way. Waiting for the samples covers both cases. It also suits a loaded machine: a recording that lags but still grows gets up to ten seconds to catch up, and only one that does not get there fails, with the recorder's output in the message.

There are two moments to wait for. Before the presses, the recording has to reach the end of the 500 ms of listening, or the claim of quiet rests on too little. After the presses, it has to reach 800 ms past the last one, because that is the last moment at which the final press could still be answered. The loop already sleeps 900 ms after each press, so with a healthy recorder either wait should be short. This does not correct for samples lost in the middle of a recording; it only establishes that the recording extends far enough.

The new cases should pin the example above, both as delays and as the printed text, so that a borrowed sound cannot return to the figures. They should also pin the boundary, with a sound at 800 ms heard and one at 801 ms silent, and the two texts for a silent first press and for no press heard. The end-to-end test keeps both of its expectations: no silent presses, and a first press answered within the limit.

@@ -2,7 +2,8 @@
 // the test's own, its null sink's monitor recorded, and each sound found by
 // its energy. The refusal must come at every press, the first included; how
 // soon it comes is printed (the goal, 150 ms, is read from the figures: a
-// loaded machine must not fail a test for it).
+// loaded machine must not fail a test for it). A silent press is counted
+// apart from those figures, and a recording cut short is no silence.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,43 @@
 
 constexpr int kRate = 8000;  // samples a second, one channel
 constexpr int kWindow = 80;  // 10 ms
+
+// A sound that begins later than this after a press is not that press's own.
+constexpr int kLatestMs = 800;
+
+// How many ms after each press its sound began; nothing for a silent press.
+std::vector<std::optional<double>> delays_after(const std::vector<Clock::time_point>& presses,
+                                                const std::vector<Clock::time_point>& sounds) {
+  std::vector<std::optional<double>> delays;
+  for (const Clock::time_point press : presses) {
+    const auto after =
+        std::find_if(sounds.begin(), sounds.end(), [&](auto at) { return at >= press; });
+    delays.emplace_back();
+    if (after != sounds.end() && *after - press <= std::chrono::milliseconds(kLatestMs))
+      delays.back() = std::chrono::duration<double, std::milli>(*after - press).count();
+  }
+  return delays;
+}
+
+// The delays in words: the figures are of the presses heard, and the silent
+// ones are only counted.
+std::string figures(const std::vector<std::optional<double>>& delays) {
+  std::vector<double> heard;
+  for (const std::optional<double>& delay : delays)
+    if (delay) heard.push_back(*delay);
+  const size_t silent = delays.size() - heard.size();
+  if (heard.empty()) return "all " + std::to_string(silent) + " silent";
+  std::sort(heard.begin(), heard.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << "first ";
+  if (delays[0])
+    text << *delays[0] << " ms";
+  else
+    text << "silent";
+  text << ", median " << heard[heard.size() / 2] << ", p90 " << heard[heard.size() * 9 / 10]
+       << ", max " << heard.back() << " ms; " << silent << " silent";
+  return text.str();
+}
 
 class Sounds : public Kitchen {
  protected:
@@ -66,8 +108,18 @@
     ASSERT_TRUE(
         eventually([&] { return fs::exists(recording_) && fs::file_size(recording_) > 0; }, 10000))
         << recorder_->output();
-    first_sample_ =
-        Clock::now() - std::chrono::microseconds(fs::file_size(recording_) / 2 * 1000000 / kRate);
+    first_sample_ = Clock::now() - recorded();
+  }
+
+  // How much sound the recording holds so far.
+  std::chrono::microseconds recorded() const {
+    return std::chrono::microseconds(fs::file_size(recording_) / 2 * 1000000 / kRate);
+  }
+
+  // Waits until the recording reaches `moment`; false if it does not. Up to
+  // there a recording without sounds is silence, not a recorder that stopped.
+  bool recorded_to(Clock::time_point moment) {
+    return eventually([&] { return first_sample_ + recorded() >= moment; }, 10000);
   }
 
   // When each sound in the recording so far began: a 10 ms window above a
@@ -107,6 +159,21 @@
   Clock::time_point first_sample_;
 };
 
+TEST(PressFigures, ASilentPressIsCountedApartFromTheDelays) {
+  const auto at = [](int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); };
+  using Delays = std::vector<std::optional<double>>;
+  // The second press is silent: the next sound is the third press's.
+  const Delays delays =
+      delays_after({at(0), at(900), at(1800), at(2700)}, {at(100), at(1850), at(2900)});
+  EXPECT_EQ(delays, (Delays{100.0, std::nullopt, 50.0, 200.0}));
+  EXPECT_EQ(figures(delays), "first 100 ms, median 100, p90 200, max 200 ms; 1 silent");
+  // The latest sound that is still the press's own, and one just too late.
+  EXPECT_EQ(delays_after({at(0), at(900)}, {at(800), at(1701)}), (Delays{800.0, std::nullopt}));
+  EXPECT_EQ(figures(Delays{std::nullopt, 40.0}),
+            "first silent, median 40, p90 40, max 40 ms; 1 silent");
+  EXPECT_EQ(figures(Delays{std::nullopt, std::nullopt}), "all 2 silent");
+}
+
 TEST_F(Sounds, TheRefusalIsHeardAtEveryPressTheFirstIncluded) {
   // The one order is still cooking: Serve is refused, with the sound.
   start_simulator(order_line(0, 1, "c1", "Cooking"));
@@ -117,8 +184,9 @@
   // idle long enough to rest: the first press finds it as a quiet kitchen
   // does.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(recorded_to(Clock::now())) << "the recording stopped: " << recorder_->output();
   ASSERT_TRUE(onsets().empty()) << "sound before any press";
 
   constexpr int kPresses = 50;
@@ -128,27 +196,13 @@
     x11_.press_chord(window_, {"Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
   }
-  const std::vector<Clock::time_point> heard = onsets();
-  std::vector<double> delays;
-  int silent = 0;
-  for (const Clock::time_point press : presses) {
-    const auto after =
-        std::find_if(heard.begin(), heard.end(), [&](auto at) { return at >= press; });
-    const double delay = after == heard.end()
-                             ? 1e9
-                             : std::chrono::duration<double, std::milli>(*after - press).count();
-    if (delay > 800) ++silent;
-    delays.push_back(delay);
-  }
-  std::vector<double> sorted = delays;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf(
-      "refusal after a press, %d presses: first %.0f ms, median %.0f, p90 %.0f, max %.0f ms; %d "
-      "silent\n",
-      kPresses, delays[0], sorted[kPresses / 2], sorted[kPresses * 9 / 10], sorted.back(), silent);
-  // A press whose sound has not begun before the next press is silent.
-  EXPECT_EQ(silent, 0);
-  EXPECT_LE(delays[0], 800) << "the first press";
+  // The last press, too, is listened to for as long as its sound may take.
+  ASSERT_TRUE(recorded_to(presses.back() + std::chrono::milliseconds(kLatestMs)))
+      << "the recording stopped: " << recorder_->output();
+  const std::vector<std::optional<double>> delays = delays_after(presses, onsets());
+  std::printf("refusal after a press, %d presses: %s\n", kPresses, figures(delays).c_str());
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), std::nullopt), 0) << "silent presses";
+  EXPECT_TRUE(delays[0].has_value()) << "the first press";
 }
 
 }  // namespace
